A 16-bit grey or RGB PNG with a colour key gets its transparency only if the file can be opened under the 8-bit form of its name. On Windows, a name with characters outside the active code page does not survive that conversion, and a Qt resource path such as `:/keys/rgb16.png` is no native file name at all. Qt reads the picture in both cases, but its key pixels then silently stay opaque. `withPngColourKey` should handle such paths too, so that transparency does not depend on where a picture lies or what it is called. Files that work today should give the same result.

`withPngColourKey` gets a path and the picture that Qt has already read from it. It then opens the file a second time, with `std::fopen` on `QFile::encodeName(path)`, and hands the `FILE` to `decodeKeyed`. If the open fails, it returns `image` unchanged. That fallback is sensible in itself, but it also hides the problem: when `fopen` cannot find a file that Qt could read, the caller gets the wrongly decoded picture with no sign that anything was skipped.

The cause is that two different routes lead to the same file. Qt's reader takes the `QString` path as it is, while this function squeezes it into 8 bits. On Windows `QFile::encodeName` uses the active ANSI code page, so characters outside that page are lost. On every platform, a path beginning with `:/` names a Qt resource, about which the C library knows nothing. The caller in `photoio.cpp` passes on any non-empty path, so nothing there protects against either case.

Take a keyed 16-bit RGB PNG named `夜.png` on a Windows system with a Western code page. Today the character becomes a question mark, `fopen` returns null, and `image` comes back with its key pixels opaque. With a `QFile` built from `path`, the wide name reaches the system intact, `decodeKeyed` runs, and the result is the `Format_RGBA64` picture with those pixels transparent. The path `:/keys/rgb16.png` goes the same way: today `fopen` looks for a literal file of that name and fails, whereas `QFile` opens the resource.

I could keep stdio and call `_wfopen` on Windows, but that needs a platform branch and still leaves resources out. Another way is to read the whole file into a `QByteArray` and decode from memory, yet that holds the entire compressed file in memory even when a look at the header shows that there is no key. Letting libpng pull its data from a `QIODevice` avoids both drawbacks. It takes one callback, set with `png_set_read_fn` where `png_init_io` stands now.

The callback has to respect a contract that stdio fulfils for us at present. libpng expects exactly the number of bytes it asks for, or an error. `QIODevice::read` may return fewer bytes than requested, 0 at the end, and -1 on failure. I therefore want a small helper, `readFully`, that loops until the buffer is full and returns false as soon as a read gives 0 or less. The signature check needs the same guarantee, so it can use the helper as well in place of `std::fread`.

Errors need care because libpng reports them by `longjmp`. When `readFully` fails, `readFromDevice` calls `png_error`, which ends in `stopReading` and jumps back into `decodeKeyed`. By then `QIODevice::read` has already returned, so the jump skips no Qt frame. The callback itself holds no object with a destructor, so the rule stated above `decodeKeyed` holds for it too. The `QFile` lives in `withPngColourKey`, outside the jump, and its destructor closes the file on each way out, which makes the explicit `std::fclose` unnecessary.

Another detail is the pointer passed through libpng as `void *`. `decodeKeyed` takes a `QIODevice *`, so the pointer that goes into `png_set_read_fn` already has the type to which the callback casts it back. Passing a `QFile *` there and casting it to `QIODevice *` would rely on the two addresses being equal. I leave the device buffered, since libpng asks for many small pieces, such as chunk lengths and checksums.

Damaged and foreign files keep their outcome. For a file of 5 bytes, `std::fread` returns 5 instead of 8 today, and `decodeKeyed` returns false. With the helper, the first read gives 5 bytes, the next gives 0, and the answer is again false. A PNG that ends inside its image data raises a libpng error under stdio and will raise one from the callback, so `image` is returned in both cases. With stdio gone from the function, the `cstdio` include can go as well, and `QIODevice` deserves its own include.

A test can pin this down without Windows by placing a keyed 16-bit PNG in a resource, and checking that the result is `Format_RGBA64` with alpha 0 at a key pixel and full alpha elsewhere. The same picture read from an ordinary path should compare equal. On Windows, a copy under a name outside the code page covers the other case. A truncated copy, passed together with a valid `Format_RGBA64` picture, should give that picture back unchanged, which exercises the error path through the callback.

@@ -1,12 +1,12 @@
 #include "pngtransparency.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QSysInfo>
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdio>
 
 namespace {
 
@@ -17,14 +17,36 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Decodes `file` into `image` when it is a 16-bit grey or RGB PNG with a
-// colour key; false, with `image` untouched or partly written, otherwise.
+// Fills `data` with `length` bytes from `device`; false when it ends or fails
+// before that. A single read() may deliver less than it was asked for.
+bool readFully(QIODevice *device, png_bytep data, size_t length)
+{
+    while (length > 0) {
+        const qint64 got = device->read(reinterpret_cast<char *>(data), qint64(length));
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= size_t(got);
+    }
+    return true;
+}
+
+// Hands libpng its input from the QIODevice set as its I/O pointer. png_error
+// leaves by longjmp, so nothing created in here may need a destructor.
+void readFromDevice(png_structp png, png_bytep data, size_t length)
+{
+    if (!readFully(static_cast<QIODevice *>(png_get_io_ptr(png)), data, length))
+        png_error(png, "unexpected end of file");
+}
+
+// Decodes what `device` holds into `image` when it is a 16-bit grey or RGB PNG
+// with a colour key; false, with `image` untouched or partly written, otherwise.
 // libpng reports errors by longjmp, so nothing created in here may need a
 // destructor.
-bool decodeKeyed(std::FILE *file, QImage *image)
+bool decodeKeyed(QIODevice *device, QImage *image)
 {
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    if (!readFully(device, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
         return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
     if (!png)
@@ -32,7 +54,7 @@
     png_infop info = png_create_info_struct(png);
     volatile bool done = false; // kept across the longjmp
     if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_read_fn(png, device, readFromDevice);
         png_set_sig_bytes(png, 8);
         png_read_info(png, info);
         const int type = png_get_color_type(png, info);
@@ -69,11 +91,11 @@
     if (format != QImage::Format_Grayscale16 && format != QImage::Format_RGBX64 &&
         format != QImage::Format_RGBA64)
         return image;
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    // Opened by QFile, as an 8-bit name would lose characters outside the
+    // Windows code page and could not reach Qt resources.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return image;
     QImage decoded;
-    const bool keyed = decodeKeyed(file, &decoded);
-    std::fclose(file);
-    return keyed ? decoded : image;
+    return decodeKeyed(&file, &decoded) ? decoded : image;
 }
